The text-clipping check, textsFitTheirControls, is hard to act on when it fails. For a wrapped label or a panel it says only that the text is clipped, not by how much. For other controls it gives one dimension and stops, so a text that is both too wide and too high looks merely too wide. The measuring itself is also untested, so a mistake there could let clipped texts pass unnoticed. We want a failure to state the needed and the available width and height for every control, and the measuring checked on controls of known size, with the same limits as today.

The body of textsFitTheirControls does two jobs at once. It fetches a row, builds the window and finds the control, and then it also contains the rules for deciding whether a text fits. Those rules come in three branches: a QLabel with word wrap, an SSPanel, and everything else on one line. Each branch ends in its own verdict with its own message, and none of the rules can be reached from anywhere but a row of that test.

The messages differ a lot in value. The first two branches reduce the measurement to two booleans, wide and high, and then fail with "label text is clipped" or "panel text is clipped". The numbers existed a moment earlier inside inkFits and are thrown away. Whoever reads the failure cannot tell one missing pixel from fifty, or a width problem from a height problem, without adding output and running it again.

The one-line branch does better, but only by half. It verifies the width first and the height second, and QVERIFY2 returns from the function on the first failure. Take a push button 100 pixels wide and 18 high with a text that advances 120 pixels in a font 19 pixels high. The present code reports "needs 120 of 92 px" and stops, so the height, which is one pixel short as well, only comes to light after the width has been mended.

The second weakness is quieter. A check for clipping is only worth something if it fails when a text is clipped, and the rows only ever expect success. If someone set the reserve for SSCheck to 0 instead of 25, or lost the frame adjustment for labels, all rows that pass now would go on passing, because both mistakes only make the check more generous. Nothing here would notice.

Both problems have one cause, namely that the measurement is not a value of its own. So I let it produce one: a small TextRoom with the needed and the available QSize, a fits() that compares both dimensions, and a describe() that turns it into a message. The three branches then become one function, measureText, which takes the widget, the font and the text. The test is left with choosing the font, setting the shrink flag and giving a single verdict.

I could instead put numbers into the two bare messages and leave the structure alone. That would mend the label and panel reports, but the height would still hide behind the width in the last branch, and the rules would stay locked inside a function that needs a designed window. Testing them there would mean planting overlong texts in real windows, whose sizes come from the plans, so no test could name an exact limit.

The limits themselves must not move. The wrapped label keeps its frame deducted on each side, the panel is still asked for its own paintFont(), textArea() and textFlags(), and both keep the ink rule: one line needs its ascent plus whatever lies below the baseline, several lines their full height. The one-line controls keep their reserves of 25 for an SSCheck, 8 for a QPushButton and 6 for the rest, and the stricter demand for the full line height. The comparisons remain less-than-or-equal, so an exact fit still passes.

With the same button as before, measureText gives a needed size of 120 by 19 and an available size of 92 by 18, and the failure reads "needs 120 x 19 px of 92 x 18". Both shortfalls are visible at once. A wrapped label that fails now produces the same form of message, with its inner area as the available size.

The panel branch has a side effect worth keeping in one place. The panel has to be given the font and the text before it can say which font it paints with, so measureText sets both on the widget it is handed. That is harmless, since the window belongs to the row alone. The shrink flag for Panel3D7 stays in the test and is still set before the measuring, because it is a fact about the results screen and not about measuring.

For the one-line rules I can pin the limit to the pixel. A bare control is resized to the text's advance plus its reserve and to the font's height; that must fit, and one pixel less in either direction must not. The reserve is written out in the table of the new test rather than taken from the helper, so a changed number in the helper makes the test fail instead of agreeing with itself. For the check box that means advance plus 25 fits and advance plus 24 does not.

Wrapped labels need a little more care. The laid-out rectangle is rounded outwards, and a vertically centred text can start on half a pixel, so an exact limit for its height would rest on details of Qt's layout. I therefore check the available size exactly, as the label's size less its frame twice, and use clear cases for the rest: a sentence that wraps into a tall label fits, the same sentence in a label one line high is too high, and a single word in half its own width is too wide, though high enough.

For the panel, the bevel is the panel's own affair, so the test compares the available size with textArea() and does not repeat a number. A single letter fits in 400 by 60 pixels. The same letter at 72 points must not, which shows that the font handed over is really the one measured. A sentence repeated two hundred times must not fit either, whether the panel wraps it or keeps it on one line. These cases leave shrinking off, since a panel that shrinks is meant to find a size that fits.

The message gets a small check of its own, because it is the part people will read. I build a TextRoom from known sizes, so the order of needed before available and of width before height is fixed. The same test confirms that fits() rejects a shortfall in width alone and in height alone, and accepts equality, without depending on any font.

Little else has to change. QFontMetrics now appears in helper signatures, so I include its header directly. The opening comment should mention that the measuring is tested on bare controls, since it describes the text test only as working row by row. No table row is altered, so the texts and the font sizes they are measured at remain what they are.

@@ -4,7 +4,8 @@
  * then builds that window anew through createFresh() and compares the live widgets with the plan
  * the row points to. Positions and sizes in a plan are twips, so they are converted to pixels
  * before they are compared. The text test measures whether a row's text would be clipped in its
- * control. The picture tests need no window and compare rendered pixels.
+ * control; the measuring itself is checked first, on bare controls of known size. The picture
+ * tests need no window and compare rendered pixels.
  */
 #include "ProgramHarness.h"
 #include "ShownText.h"
@@ -23,6 +24,7 @@
 #include "shell/WelcomeScreen.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -100,6 +102,92 @@
             &aboutLayout()};
 }
 
+// The size a text needs in its control and the size the control leaves for it, in pixels.
+struct TextRoom {
+    QSize needed;
+    QSize available;
+
+    bool fits() const {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+};
+
+// Both dimensions at once, so that a text too wide and too high is not taken for one too wide.
+QString describe(const TextRoom& room) {
+    return QStringLiteral("needs %1 x %2 px of %3 x %4")
+        .arg(room.needed.width())
+        .arg(room.needed.height())
+        .arg(room.available.width())
+        .arg(room.available.height());
+}
+
+// Lays the text out as the control would, wrapping included when the flags ask for it. What must
+// fit is the ink: a line box may reach below the control where the text itself has no descender,
+// as it did with the design's own fonts.
+TextRoom laidOutRoom(const QFontMetrics& metrics, const QRect& area, int flags,
+                     const QString& text) {
+    // Wrapping breaks between words, so a single word wider than the area still makes the
+    // rectangle too wide.
+    const QRect lines = metrics.boundingRect(area, flags, text);
+    const bool oneLine = lines.height() <= metrics.height();
+    // One line needs its ascent plus whatever ink lies below the baseline. With ascent 15 and
+    // descent 4, a text in capitals needs 15 pixels, not 19; the lower edge of its ink is then at
+    // or above the baseline, hence the limit at 0. Several lines count with their full height.
+    const int inkHeight =
+        oneLine ? metrics.ascent() + qMax(0, metrics.tightBoundingRect(text).bottom())
+                : lines.height();
+    return {QSize(lines.width(), inkHeight), area.size()};
+}
+
+// One line: the bevels and the check box's square take a few pixels of their own. Here the full
+// line height must fit, descent included, which is stricter than the ink rule above.
+TextRoom oneLineRoom(const QWidget* w, const QFontMetrics& metrics, const QString& text) {
+    int reserved = 6;
+    // The sum is 25, so a check box 100 pixels wide leaves 75 for its text, where a push button
+    // leaves 92 and other controls 94.
+    if (qobject_cast<const SSCheck*>(w))
+        reserved = 4 + 13 + 6 + 2;
+    else if (qobject_cast<const QPushButton*>(w))
+        reserved = 8;
+    return {QSize(metrics.horizontalAdvance(text), metrics.height()),
+            w->size() - QSize(reserved, 0)};
+}
+
+// Measures a text in a control by the rule for its kind. A panel is left with the font and the
+// text it was measured with.
+TextRoom measureText(QWidget* w, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
+        // The frame takes its width from each side: a label 100 pixels wide with a frame of 1
+        // leaves 98 for the text.
+        const int frame = label->frameWidth();
+        const QRect inner = label->rect().adjusted(frame, frame, -frame, -frame);
+        return laidOutRoom(metrics, inner, Qt::TextWordWrap | int(label->alignment()), text);
+    }
+    if (auto* panel = qobject_cast<SSPanel*>(w)) {
+        // Font and text go in before the measuring, which asks the panel itself for the font it
+        // paints with, its text area and its flags.
+        panel->setFont(font);
+        panel->setText(text);
+        return laidOutRoom(QFontMetrics(panel->paintFont()), panel->textArea(),
+                           panel->textFlags(), text);
+    }
+    return oneLineRoom(w, metrics, text);
+}
+
+// A one-line control without a window or a plan, for the test of the measuring itself.
+std::unique_ptr<QWidget> createBare(const QString& className) {
+    if (className == QLatin1String("QPushButton"))
+        return std::make_unique<QPushButton>();
+    if (className == QLatin1String("QLabel"))
+        return std::make_unique<QLabel>();
+    if (className == QLatin1String("SSCheck"))
+        return std::make_unique<SSCheck>();
+    if (className == QLatin1String("SSCommand"))
+        return std::make_unique<SSCommand>();
+    return nullptr;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -112,6 +200,11 @@
     void controlMatchesItsDesign();
     void earlierControlsLieInFront_data();
     void earlierControlsLieInFront();
+    void textRoomComparesBothDimensions();
+    void oneLineTextsAreMeasuredToThePixel_data();
+    void oneLineTextsAreMeasuredToThePixel();
+    void wrappedTextsAreMeasuredInsideTheFrame();
+    void panelTextsAreMeasuredInThePanelsOwnArea();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void picturesAreDrawnAtDeviceResolution_data();
@@ -246,6 +339,91 @@
         QVERIFY2(index >= 0 && index < previousIndex, qPrintable(c.name));
         previousIndex = index;
     }
+}
+
+void LayoutTest::textRoomComparesBothDimensions() {
+    const TextRoom exact{QSize(92, 18), QSize(92, 18)};
+    QVERIFY(exact.fits());
+    const TextRoom tooWide{QSize(93, 18), QSize(92, 18)};
+    QVERIFY(!tooWide.fits());
+    const TextRoom tooHigh{QSize(92, 19), QSize(92, 18)};
+    QVERIFY(!tooHigh.fits());
+    const TextRoom both{QSize(120, 19), QSize(92, 18)};
+    QVERIFY(!both.fits());
+    QCOMPARE(describe(both), QStringLiteral("needs 120 x 19 px of 92 x 18"));
+}
+
+void LayoutTest::oneLineTextsAreMeasuredToThePixel_data() {
+    QTest::addColumn<QString>("className");
+    // Written out here and not taken from the measuring, so that a change there is noticed.
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("push button") << "QPushButton" << 8;
+    QTest::newRow("check box") << "SSCheck" << 25;
+    QTest::newRow("3-D button") << "SSCommand" << 6;
+    QTest::newRow("label without wrapping") << "QLabel" << 6;
+}
+
+void LayoutTest::oneLineTextsAreMeasuredToThePixel() {
+    QFETCH(QString, className);
+    QFETCH(int, reserved);
+    const std::unique_ptr<QWidget> w = createBare(className);
+    QVERIFY(w);
+    const QString text = QStringLiteral("Question 50 of 50");
+    const QFontMetrics metrics(w->font());
+    const QSize exact(metrics.horizontalAdvance(text) + reserved, metrics.height());
+
+    w->resize(exact);
+    const TextRoom room = measureText(w.get(), w->font(), text);
+    QVERIFY2(room.fits(), qPrintable(describe(room)));
+    // One pixel less in either direction clips the text.
+    w->resize(exact - QSize(1, 0));
+    QVERIFY(!measureText(w.get(), w->font(), text).fits());
+    w->resize(exact - QSize(0, 1));
+    QVERIFY(!measureText(w.get(), w->font(), text).fits());
+}
+
+void LayoutTest::wrappedTextsAreMeasuredInsideTheFrame() {
+    QLabel label;
+    label.setWordWrap(true);
+    label.setFrameShape(QFrame::Box);
+    const int frame = label.frameWidth();
+    QVERIFY(frame > 0);
+    const QFontMetrics metrics(label.font());
+    const int tall = 6 * metrics.lineSpacing();
+
+    // Two thirds of its length make the sentence wrap, and there is height enough for that.
+    const QString sentence = QStringLiteral("LET TRY ONE MORE SESSION.");
+    label.resize(metrics.horizontalAdvance(sentence) * 2 / 3 + 2 * frame, tall);
+    const TextRoom roomy = measureText(&label, label.font(), sentence);
+    QCOMPARE(roomy.available, label.size() - QSize(2 * frame, 2 * frame));
+    QVERIFY2(roomy.fits(), qPrintable(describe(roomy)));
+
+    // The same width with the height of a single line.
+    label.resize(label.width(), metrics.height() + 2 * frame);
+    const TextRoom low = measureText(&label, label.font(), sentence);
+    QVERIFY2(low.needed.height() > low.available.height(), qPrintable(describe(low)));
+    QVERIFY(!low.fits());
+
+    // A single word cannot wrap, so height does not help it.
+    const QString word = QStringLiteral("CONGRATULATIONS");
+    label.resize(metrics.horizontalAdvance(word) / 2 + 2 * frame, tall);
+    const TextRoom narrow = measureText(&label, label.font(), word);
+    QVERIFY2(narrow.needed.width() > narrow.available.width(), qPrintable(describe(narrow)));
+    QVERIFY(!narrow.fits());
+}
+
+void LayoutTest::panelTextsAreMeasuredInThePanelsOwnArea() {
+    SSPanel panel;
+    panel.resize(400, 60);
+    QFont font = panel.font();
+    const TextRoom letter = measureText(&panel, font, QStringLiteral("B"));
+    QCOMPARE(letter.available, panel.textArea().size());
+    QVERIFY2(letter.fits(), qPrintable(describe(letter)));
+    // Far too long, whether the panel wraps it or keeps it on one line.
+    QVERIFY(!measureText(&panel, font, QStringLiteral("TRY AGAIN ").repeated(200)).fits());
+    // The font handed over is the one measured: at 72 points the letter alone is too high.
+    font.setPointSizeF(72);
+    QVERIFY(!measureText(&panel, font, QStringLiteral("B")).fits());
 }
 
 void LayoutTest::textsFitTheirControls_data() {
@@ -304,64 +482,12 @@
     QFont font = w->font();
     if (points > 0)
         font.setPointSizeF(points);
-    const QFontMetrics metrics(font);
-    const QRect box = w->rect();
-    // What must fit is the ink: a line box may reach below the control where the text itself
-    // has no descender, as it did with the design's own fonts.
-    const auto inkFits = [&](const QFontMetrics& drawn, const QRect& area, int flags) {
-        // Lays the text out as the control would, wrapping included when the flags ask for it.
-        const QRect lines = drawn.boundingRect(area, flags, text);
-        const bool oneLine = lines.height() <= drawn.height();
-        // One line needs its ascent plus whatever ink lies below the baseline. With ascent 15 and
-        // descent 4, a text in capitals needs 15 pixels, not 19; the lower edge of its ink is then
-        // at or above the baseline, hence the limit at 0. Several lines count with their full
-        // height.
-        const int inkHeight = oneLine
-                                  ? drawn.ascent() + qMax(0, drawn.tightBoundingRect(text).bottom())
-                                  : lines.height();
-        // Wrapping breaks between words, so a single word wider than the area still makes the
-        // rectangle too wide; the first value catches that.
-        return std::pair{lines.width() <= area.width(), inkHeight <= area.height()};
-    };
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-        // The frame takes its width from each side: a label 100 pixels wide with a frame of 1
-        // leaves 98 for the text.
-        const int frame = label->frameWidth();
-        const QRect inner = box.adjusted(frame, frame, -frame, -frame);
-        const auto [wide, high] =
-            inkFits(metrics, inner, Qt::TextWordWrap | int(label->alignment()));
-        QVERIFY2(wide && high, "label text is clipped");
-        return;
-    }
     if (auto* panel = qobject_cast<SSPanel*>(w)) {
         if (control == QLatin1String("Panel3D7"))
             panel->setShrinkToFit(true); // as the results screen sets its name line
-        // Font and text go in before the measuring, which asks the panel itself for the font it
-        // paints with, its text area and its flags.
-        panel->setFont(font);
-        panel->setText(text);
-        const auto [wide, high] =
-            inkFits(QFontMetrics(panel->paintFont()), panel->textArea(), panel->textFlags());
-        QVERIFY2(wide && high, "panel text is clipped");
-        return;
-    }
-    // One line: the bevels and the check box's square take a few pixels of their own.
-    int reserved = 6;
-    // The sum is 25, so a check box 100 pixels wide leaves 75 for its text, where a push button
-    // leaves 92 and other controls 94.
-    if (qobject_cast<SSCheck*>(w))
-        reserved = 4 + 13 + 6 + 2;
-    else if (qobject_cast<QPushButton*>(w))
-        reserved = 8;
-    const int width = metrics.horizontalAdvance(text);
-    QVERIFY2(
-        width <= box.width() - reserved,
-        qPrintable(QStringLiteral("needs %1 of %2 px").arg(width).arg(box.width() - reserved)));
-    // Here the full line height must fit, descent included, which is stricter than the ink rule
-    // used for panels and wrapped labels.
-    QVERIFY2(metrics.height() <= box.height(),
-             qPrintable(
-                 QStringLiteral("needs %1 px high of %2").arg(metrics.height()).arg(box.height())));
+    }
+    const TextRoom room = measureText(w, font, text);
+    QVERIFY2(room.fits(), qPrintable(describe(room)));
 }
 
 void LayoutTest::picturesAreDrawnAtDeviceResolution_data() {
